The particle contact sheet is hard to read. Its cells touch and carry no label, so it is difficult to see where one effect ends and the next begins, and the reader has to count through the source to learn which recipe a cell shows. When a recipe leaves its cell almost empty the test fails, but the picture does not mark that cell. Set the cells visibly apart, make a failing cell stand out on the sheet, and save a text legend, particle-recipes.txt, beside the image that says what each cell shows. Keep the existing brightness check as strict as it is.

The sheet exists for a person to look at, and at the moment it gives that person very little help. The test computes `sheetW` and `sheetH` as plain multiples of `kCell`, so 24 shots in six columns give a 1200 x 800 picture in which the cells touch. Each capture starts from the same clear colour, so neighbouring cells probably share a dark background and run into each other. A spark near a cell's edge could belong to either side.

The second gap is identity. The name of a shot reaches the test output only through `SCOPED_TRACE(shot.name)`, which is printed when a check fails. On a passing run, the one line printed is the path of the sheet. Somebody who sees an odd effect in the third row has to count through the source to find its name.

The third gap concerns failures. `EXPECT_GT(lit, 40)` reports an almost empty picture in the test output, and the test then continues and still saves the sheet, which is the right behaviour. The saved picture, however, has no trace of the failure. An almost empty cell may also be hard to tell from one with a faint but acceptable effect.

I give each cell a frame of its own, `kFrame` = 2 px wide, outside the picture. Drawing the border over the outermost pixels of the 200 x 200 picture would keep the sheet's size, but it would hide part of what the sheet is meant to show. A single gutter shared by neighbours would be ambiguous once it is coloured, because a red line between two cells would not say which of them failed. With separate frames, two pictures lie 4 px apart and each cell owns its half of that space.

The distance from one cell to the next therefore becomes `kPitch`, which is 204. Shot 7, counted from zero, is in column 1 and row 1. Today its picture lands at (200, 200). With frames its square begins at (204, 204) and its picture at (206, 206). The whole sheet grows from 1200 x 800 to 1224 x 816. The comments that state the old size and position have to change along with the arithmetic.

The frame is grey when the picture passes and red when it does not. The limit of 40 is now needed in three places, namely the expectation, the frame colour and the legend, so it becomes `kMinLit`. The comparison stays a strict greater-than. A picture with 40 lit pixels fails today and will still fail, now with a red frame and a mark in the legend. A picture with 41 passes today and will still pass, with a grey frame.

Painting the frame needs no border-drawing code. `FillSquare` fills the whole 204 px square with the frame colour, and `PasteCell` then writes the picture over the middle, which leaves only the 2 px rim. That writes most of the pixels twice, but the cost is trivial for a sheet of this size. It also means that `PasteCell` itself can stay as it is, with only its target position shifted by `kFrame`.

For the names, writing them into the cells with `Graphics::DrawText` would be the most direct choice. It depends on an image font, though, and I would have to check whether one is set up in this fixture. Text drawn before the pixels are read back would also count as lit and could let an empty effect pass. A plain text legend avoids both problems and leaves the captured pictures untouched.

The legend goes to particle-recipes.txt in the same folder as the PNG, because the picture is often opened long after the console output is gone. Each line gives the row and column counted from 1, the recipe's name, the view time, the size of the screen region and the number of lit pixels. The region size is useful because regions of different sizes are fitted into equal cells, so two effects that look equally large on the sheet may not be so in the game. Shot 7 is listed as row 2, column 2.

The red frame and the legend's mark have one weakness: they appear only when a recipe is broken, so a healthy run never exercises them. A mistake there would surface exactly when someone relies on the mark. I therefore want a small separate test that places two made-up pictures of uniform grey on a one-row sheet, the first with `kMinLit` lit pixels and the second with one more. It needs no window, since it only works on byte buffers.

That test should pin down both sides of the limit and the edges of the frame. Along the middle row, x = 0 and x = 1 must be red, x = 2 must already be the picture, x = 201 must be its last pixel, and x = 202 and x = 203 must be red again. At x = 204 the second cell's grey frame begins. This catches an off-by-one in `kPitch` or in the offset, as well as a frame that spills into its neighbour. The legend line must carry "TOO FEW" in the first case and not in the second.

The rest of the drawing test should behave as before. The seed, the clock steps, the region that is read and the threshold of 24 for a lit pixel are untouched, so the lit counts have no reason to move. Writing the legend is checked after a flush, in the same spirit as the existing check on `Image::SavePNG`, so that a full disk or an unwritable folder does not pass silently. The file is new, and its only new dependency is the standard `<fstream>` header.

@@ -1,6 +1,7 @@
 // Every recipe drawn on the software renderer into one contact sheet
 // (<build>/tests/particle-recipes.png) for a person to look at; each cell must show
-// something on the dark ground.
+// something on the dark ground. A frame round each cell keeps neighbours apart and is red
+// where that check fails; particle-recipes.txt beside the sheet says what each cell shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -27,6 +29,13 @@
 namespace {
 // Each recipe gets a 200 x 200 cell, six to a row.
 constexpr int kCell = 200, kColumns = 6;
+// Each cell has a frame of its own outside the picture, so neighbouring pictures lie 4 px apart.
+// kPitch is the distance from one cell to the next.
+constexpr int kFrame = 2, kPitch = kCell + 2 * kFrame;
+// Grey round a picture that passes the lit-pixel check, red round one that fails it.
+constexpr int kFramePassed[3] = {150, 150, 150}, kFrameFailed[3] = {255, 0, 0};
+// A picture must have more lit pixels than this.
+constexpr int kMinLit = 40;
 // This ground colour serves both as the clear colour and as the reference the lit-pixel test
 // measures against.
 constexpr int kGround[3] = {28, 34, 52};
@@ -214,13 +223,69 @@
         }
 }
 
+// Fills the kPitch x kPitch square of the sheet at (fx, fy) with one opaque colour.
+void FillSquare(std::vector<uint8_t>& sheet, int sheetW, int fx, int fy, const int (&colour)[3]) {
+    for (int y = fy; y < fy + kPitch; ++y)
+        for (int x = fx; x < fx + kPitch; ++x) {
+            const size_t o = (static_cast<size_t>(y) * sheetW + x) * 4;
+            for (int c = 0; c < 3; ++c) sheet[o + c] = uint8_t(colour[c]);
+            sheet[o + 3] = 255;
+        }
+}
+
+// Puts the picture of shot number s into its cell. The picture covers all of the filled square
+// but the frame.
+void PutShot(std::vector<uint8_t>& sheet, int sheetW, int s, const Shot& shot,
+             const std::vector<uint8_t>& px, int lit) {
+    const int fx = (s % kColumns) * kPitch, fy = (s / kColumns) * kPitch;
+    FillSquare(sheet, sheetW, fx, fy, lit > kMinLit ? kFramePassed : kFrameFailed);
+    PasteCell(sheet, sheetW, fx + kFrame, fy + kFrame, px, shot.rw, shot.rh);
+}
+
+// The legend's line for shot number s; rows and columns count from 1.
+std::string LegendLine(int s, const Shot& shot, int lit) {
+    std::string line = "row " + std::to_string(s / kColumns + 1) + ", column " +
+                       std::to_string(s % kColumns + 1) + ": " + shot.name;
+    line += ", " + std::to_string(shot.viewMs) + " ms after the first emission";
+    line += ", region " + std::to_string(shot.rw) + " x " + std::to_string(shot.rh);
+    line += ", " + std::to_string(lit) + " lit pixels";
+    if (lit <= kMinLit) line += " - TOO FEW";
+    return line + "\n";
+}
+
+// The failure marks never show while all recipes work, so they are checked on made-up pictures.
+TEST(ParticleSheet, MarksOnlyTheCellThatFails) {
+    const Shot& shot = kShots[1];
+    const std::vector<uint8_t> px(static_cast<size_t>(shot.rw) * shot.rh * 4, 90);
+    const int sheetW = kColumns * kPitch;
+    std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * kPitch * 4, 0);
+    PutShot(sheet, sheetW, 0, shot, px, kMinLit);
+    PutShot(sheet, sheetW, 1, shot, px, kMinLit + 1);
+
+    // The colour at x in the middle row of the sheet.
+    const auto at = [&](int x) {
+        const size_t i = (static_cast<size_t>(kPitch / 2) * sheetW + x) * 4;
+        return std::vector<int>{sheet[i], sheet[i + 1], sheet[i + 2]};
+    };
+    const std::vector<int> failed(std::begin(kFrameFailed), std::end(kFrameFailed));
+    const std::vector<int> passed(std::begin(kFramePassed), std::end(kFramePassed));
+    const std::vector<int> picture(3, 90);
+    for (int x : {0, 1, 202, 203}) EXPECT_EQ(at(x), failed) << "x = " << x;
+    for (int x : {2, 201, 206, 405}) EXPECT_EQ(at(x), picture) << "x = " << x;
+    for (int x : {204, 205, 406, 407}) EXPECT_EQ(at(x), passed) << "x = " << x;
+
+    EXPECT_NE(LegendLine(0, shot, kMinLit).find("TOO FEW"), std::string::npos);
+    EXPECT_EQ(LegendLine(1, shot, kMinLit + 1).find("TOO FEW"), std::string::npos);
+}
+
 TEST_F(ParticleRender, EveryRecipeShowsOnTheSoftwareRenderer) {
     ASSERT_TRUE(LoadParticleImages());
     Random::Cosmetic().Seed(7);
     const int count = static_cast<int>(std::size(kShots));
-    // Rounds up. The 24 shots give 4 rows, so the sheet is 1200 x 800.
+    // Rounds up. The 24 shots give 4 rows, so the sheet is 1224 x 816.
     const int rows = (count + kColumns - 1) / kColumns;
-    const int sheetW = kColumns * kCell, sheetH = rows * kCell;
+    const int sheetW = kColumns * kPitch, sheetH = rows * kPitch;
+    std::string legend;
     std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * sheetH * 4, 0);
 
     for (int s = 0; s < count; ++s) {
@@ -250,15 +315,21 @@
             // 24. For example, (40, 40, 60) gives 12 + 6 + 8 = 26 and counts.
             lit += d > 24 ? 1 : 0;
         }
-        EXPECT_GT(lit, 40) << "the effect left the ground almost untouched";
-        // Shot s fills column s % 6 and row s / 6. For example, shot 7 lands at (200, 200).
-        PasteCell(sheet, sheetW, (s % kColumns) * kCell, (s / kColumns) * kCell, px, shot.rw, shot.rh);
+        EXPECT_GT(lit, kMinLit) << "the effect left the ground almost untouched";
+        // Shot s fills column s % 6 and row s / 6. For example, the picture of shot 7 lands at
+        // (206, 206), inside the frame that starts at (204, 204).
+        PutShot(sheet, sheetW, s, shot, px, lit);
+        legend += LegendLine(s, shot, lit);
     }
     // The sheet is written beside the running test binary, found through the Linux /proc/self/exe
     // link.
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string out = (folder / "particle-recipes.png").string();
     EXPECT_TRUE(Image::SavePNG(out, sheetW, sheetH, sheet));
+    // The legend goes into the same folder, to be read next to the sheet.
+    std::ofstream legendFile(folder / "particle-recipes.txt");
+    legendFile << legend << std::flush;
+    EXPECT_TRUE(legendFile.good());
     // The path is printed so the sheet can be found and looked at after the run.
     std::printf("particle sheet: %s\n", out.c_str());
 }
